The layout tests for the text box never set an alignment, so a box that ignored centring or right alignment, or that mapped points as if every line still began at the left margin, would pass them all. Please cover centred and right-aligned text: where the lines stand in fixed, auto-sized and word-wrapped boxes, that aligning them leaves the box's size alone, which character lies under a point, and where presses and drags put the caret and selection. An empty text should have no place in any alignment. Existing checks must stay as they are.

The tests in this file pin down how the box sizes itself and how points map to characters, but they do so only for text that starts at the left margin. None of them calls `setAlignment()` or reads `textRect()`. `TextBox` offers both: `alignment()` says how each line stands across the box, and `textRect()` says where the laid-out lines stand, in the box's own coordinates. That half of the layout is unguarded here.

The gap matters because alignment touches three things at once: the place of the lines, the lookup behind `charIndexAtPoint()`, and the caret placement behind a press. These can fail separately. A box could draw its lines on the right and still look up characters as if they began at x = 2, and a user would then select letters other than the ones under the pointer. So I want checks on the place itself and on both kinds of lookup.

A fixed box is the simplest case, because its edges are known numbers. With a width of 300 and a margin of 2, left-aligned text starts at 2, centred text has its middle at 150, and right-aligned text ends at 298. None of these values depends on the font, so they can be literals, unlike the glyph widths that the file measures from the box. After `setWidth(200)` the right edge has to follow to 198, and a text set afterwards has to end there too, which shows that the alignment belongs to the box and not to one particular text.

As a concrete example, take "a longer line\nabc" in that box and suppose `setAlignment()` did nothing. The text would still start near 2, and its right edge would lie at 2 plus the length of the longer line, well short of 298. The present checks say nothing about this. The new check on `textRect().right()` fails, and so does the one on the centre.

Alignment should move lines sideways and change nothing else. The fixed-box test therefore compares the centred and right-aligned rectangles with the left-aligned one for width, top and height. The auto-size test that already covers the whole text gets a loop over the three alignments, which checks that the box keeps its size and that the lines stay inside the margins.

I need some tolerance. Font metrics put lines on fractions of a unit, so comparing a text edge exactly with 298 would test rounding rather than alignment. One unit is enough slack for that and is far smaller than the displacement that a wrong alignment causes in these boxes. I give this tolerance a name, because several tests use it for the same reason. Heights, tops and the width of a fixed box remain exact comparisons, since alignment gives them no reason to change.

Auto-size combined with right alignment deserves its own test. A box that grows while its text is right-aligned could plausibly be written to keep its right edge and move its left one, but the class promises growth to the right and down from the top-left corner. The fixture places the box at 10, 20, so after typing, `x()` and the left of the bounds on the stage must still be 10.

The same test shows that a short line is aligned within the box. The text becomes nine "a"s, a line break and "b". The break counts as one character with index 9, so "b" has index 10. With right alignment, a point 2 units inside the right edge of the text on the second line gives 10, and a point 2 units inside its left edge gives -1. If the lines were left-aligned, those two answers would be -1 and 10.

With word wrap the risk is a different one: aligning the text might lay it out with another width and break it elsewhere. Comparing the height before and after the alignment catches any change in the number of lines. The last line ends at the right margin, so a point at x = 76, six units above the bottom edge, must hit the last character of the text. I leave the start of that last line unchecked, because whether it holds one word or two depends on the font.

For `charIndexAtPoint()` I use "abcdef\nabc" in a fixed box. At x = 4 on the first line, left-aligned text gives 0. Once the text is centred or right-aligned, nothing stands there and the answer must be -1, while the first and last letters are found 2 units inside the edges of `textRect()`. The final lines use fixed points at x = 296 with right alignment, where the answers are 5 and 9, so the test does not rest on `textRect()` alone. A box where both functions shared one wrong offset would be caught there.

The pointer tests go through the stage, as the others in this file do. For the drag I reuse the factors 1.1 and 4.1 of the average letter width and add the left edge of the aligned text. `onFirstLine()` already adds the margin, so 2 has to be taken off again. In both alignments the press must put the caret at 1 and the drag must select "bcd", exactly as with left-aligned text.

Presses beside the text complete the existing test, which presses to the right of a short line and expects that line's end. With right alignment the free space is on the left, so the nearest place is the start of the pressed line: 0 on the first line and 4 on the second one of "abc\ndef". With centring there is also free space on the right, where the answer is 3. The stage takes two presses within 300 ms and 20 units as a double tap, so I keep successive presses farther apart than that. Otherwise the second press might select a word and hide the caret position I am after.

An empty text is the remaining edge case. `textRect()` is meant to be empty then, and a centred or right-aligned empty box must not report a strip in its middle or at its right edge. The existing test for the empty box already has the height of one line at hand, so the loop belongs there and also checks that the height holds in each alignment.

I considered running all the existing tests once per alignment. That would blur their comments, which explain points measured from the left margin, and a failure would say less about its cause. Separate tests with their own numbers read better. For the margin I keep the literals 2 and 298 instead of `TextBox::TEXT_MARGIN`, because the file's opening comment explains the 2, and a literal also notices if the constant changes. The class itself needs no change for this. The expectations come from what it promises, and they still have to be checked by a run with the fonts of the test machine.

@@ -3,12 +3,27 @@
  * caret places. Expected sizes are measured from the box itself, because glyph widths and line
  * heights depend on the font. The text sits 2 units inside the box edge, hence the 2 added to
  * points and the 4 added to sizes. The pointer tests send presses, moves and releases through the
- * stage rather than calling the box.
+ * stage rather than calling the box. Where aligned lines stand is read from textRect(), which is
+ * in the box's own coordinates, margin included.
  */
 #include "TextBoxFixture.h"
 
 namespace texttest {
 namespace {
+
+// Font metrics put lines on fractions of a unit, so text counts as standing at a place when it is
+// no farther than this from it.
+constexpr qreal PLACE_SLACK = 1;
+
+// Checks that the lines leave the margin of 2 units free on every side of the box.
+void expectTextInsideMargins(const stage::TextBox& box)
+{
+    const QRectF text = box.textRect();
+    EXPECT_GE(text.left(), 2 - PLACE_SLACK);
+    EXPECT_GE(text.top(), 2 - PLACE_SLACK);
+    EXPECT_LE(text.right(), box.width() - 2 + PLACE_SLACK);
+    EXPECT_LE(text.bottom(), box.height() - 2 + PLACE_SLACK);
+}
 
 TEST_F(TextBoxTest, AutoSizeGrowsRightAndDownFromTheTopLeftCorner)
 {
@@ -30,6 +45,25 @@
     EXPECT_DOUBLE_EQ(bounds.width(), box->width());
 }
 
+TEST_F(TextBoxTest, ARightAlignedAutoSizedBoxStillGrowsFromTheTopLeftCorner)
+{
+    box->setAlignment(Qt::AlignRight);
+    box->setText("a");
+    const qreal narrow = box->width();
+    focus();
+    type("aaaaaaaa\nb");
+    EXPECT_GT(box->width(), narrow);
+    EXPECT_DOUBLE_EQ(box->x(), 10);
+    EXPECT_DOUBLE_EQ(box->bounds(&stage).left(), 10);
+    expectTextInsideMargins(*box);
+    // The "b" follows nine letters and a line break. It stands under the end of the first line,
+    // not under its start.
+    const QRectF text = box->textRect();
+    const qreal secondLine = text.top() + text.height() * 0.75;
+    EXPECT_EQ(box->charIndexAtPoint({text.right() - 2, secondLine}), 10);
+    EXPECT_EQ(box->charIndexAtPoint({text.left() + 2, secondLine}), -1);
+}
+
 TEST_F(TextBoxTest, AutoSizeShrinksWithTheText)
 {
     box->setText("a long line of text");
@@ -47,6 +81,11 @@
     EXPECT_DOUBLE_EQ(box->height(), oneLine);
     // The two margins alone would make 4, so the empty box must hold a line besides them.
     EXPECT_GT(box->height(), 4);
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        box->setAlignment(alignment);
+        EXPECT_TRUE(box->textRect().isEmpty()) << int(alignment);
+        EXPECT_DOUBLE_EQ(box->height(), oneLine) << int(alignment);
+    }
 }
 
 TEST_F(TextBoxTest, AutoSizeCoversTheWholeText)
@@ -54,6 +93,14 @@
     box->setText("first line\nthe second, longer line\n3");
     EXPECT_GE(box->width(), box->textWidth() + 4);
     EXPECT_GE(box->height(), box->textHeight() + 4);
+    // Alignment moves the short lines beside the longest one, which needs no other box size.
+    const QSizeF size(box->width(), box->height());
+    for (const Qt::Alignment alignment : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        box->setAlignment(alignment);
+        EXPECT_NEAR(box->width(), size.width(), PLACE_SLACK) << int(alignment);
+        EXPECT_DOUBLE_EQ(box->height(), size.height()) << int(alignment);
+        expectTextInsideMargins(*box);
+    }
 }
 
 TEST_F(TextBoxTest, WithoutAutoSizeTheBoxKeepsItsSize)
@@ -66,6 +113,33 @@
     EXPECT_DOUBLE_EQ(box->width(), 50);
     EXPECT_DOUBLE_EQ(box->height(), 30);
     EXPECT_EQ(box->bounds().width(), 50);
+}
+
+TEST_F(TextBoxTest, AlignmentPlacesTheLinesAcrossAFixedBox)
+{
+    box->setText("a longer line\nabc");
+    box->setAutoSize(false);
+    box->setSize(300, 100);
+    const QRectF left = box->textRect();
+    EXPECT_NEAR(left.left(), 2, PLACE_SLACK);
+    box->setAlignment(Qt::AlignHCenter);
+    const QRectF centred = box->textRect();
+    EXPECT_NEAR(centred.center().x(), 150, PLACE_SLACK);
+    box->setAlignment(Qt::AlignRight);
+    const QRectF right = box->textRect();
+    EXPECT_NEAR(right.right(), 298, PLACE_SLACK);
+    // The lines move sideways and do not change otherwise.
+    for (const QRectF& text : {centred, right}) {
+        EXPECT_NEAR(text.width(), left.width(), PLACE_SLACK);
+        EXPECT_DOUBLE_EQ(text.top(), left.top());
+        EXPECT_DOUBLE_EQ(text.height(), left.height());
+    }
+    EXPECT_DOUBLE_EQ(box->width(), 300);
+    // The text follows the box's right edge, and a new text keeps the alignment.
+    box->setWidth(200);
+    EXPECT_NEAR(box->textRect().right(), 198, PLACE_SLACK);
+    box->setText("abc");
+    EXPECT_NEAR(box->textRect().right(), 198, PLACE_SLACK);
 }
 
 TEST_F(TextBoxTest, WordWrapBreaksAtTheWidthAndGrowsDown)
@@ -97,6 +171,20 @@
     EXPECT_LE(box->textWidth(), 40);
 }
 
+TEST_F(TextBoxTest, AlignmentKeepsTheSizeOfAWrappedBox)
+{
+    box->setText("one two three four five six seven eight");
+    box->setWordWrap(true);
+    box->setWidth(80);
+    const qreal height = box->height();
+    box->setAlignment(Qt::AlignRight);
+    EXPECT_DOUBLE_EQ(box->width(), 80);
+    EXPECT_DOUBLE_EQ(box->height(), height);
+    // The last line ends at the right margin, so the "t" of "eight" stands there.
+    EXPECT_NEAR(box->textRect().right(), 78, PLACE_SLACK);
+    EXPECT_EQ(box->charIndexAtPoint({76, box->height() - 6}), box->length() - 1);
+}
+
 TEST_F(TextBoxTest, WithoutWordWrapOnlyLineBreaksMakeLines)
 {
     box->setText("one two three four five six seven eight");
@@ -119,6 +207,30 @@
     // The middle of the second line is 1.5 line heights below the margin. Its "d" has index 4
     // because the line break takes index 3.
     EXPECT_EQ(box->charIndexAtPoint({2.5, 2 + 1.5 * lineHeight}), 4);
+}
+
+TEST_F(TextBoxTest, CharIndexAtPointFollowsTheAlignment)
+{
+    box->setText("abcdef\nabc");
+    box->setAutoSize(false);
+    box->setSize(300, 100);
+    const qreal lineHeight = box->textHeight() / 2;
+    const qreal firstLine = 2 + lineHeight / 2;
+    const qreal secondLine = 2 + 1.5 * lineHeight;
+    EXPECT_EQ(box->charIndexAtPoint({4, firstLine}), 0);
+    for (const Qt::Alignment alignment : {Qt::AlignHCenter, Qt::AlignRight}) {
+        box->setAlignment(alignment);
+        // The first line is the longest, so the text's edges are its edges. The second line
+        // starts farther right.
+        const QRectF text = box->textRect();
+        EXPECT_EQ(box->charIndexAtPoint({text.left() + 2, firstLine}), 0) << int(alignment);
+        EXPECT_EQ(box->charIndexAtPoint({text.right() - 2, firstLine}), 5) << int(alignment);
+        EXPECT_EQ(box->charIndexAtPoint({text.left() + 2, secondLine}), -1) << int(alignment);
+        EXPECT_EQ(box->charIndexAtPoint({4, firstLine}), -1) << int(alignment);
+    }
+    // Right-aligned now, both lines end at 298.
+    EXPECT_EQ(box->charIndexAtPoint({296, firstLine}), 5);
+    EXPECT_EQ(box->charIndexAtPoint({296, secondLine}), 9);
 }
 
 TEST_F(TextBoxTest, CharIndexAtPointIsMinusOneWhereNoCharacterIs)
@@ -152,6 +264,24 @@
     EXPECT_EQ(box->selectedText(), "bcd") << "moves after the release select nothing";
 }
 
+TEST_F(TextBoxTest, ADragOnAlignedTextSelectsTheLettersUnderIt)
+{
+    box->setText("abcdef");
+    box->setAutoSize(false);
+    box->setSize(300, 100);
+    const qreal charWidth = box->textWidth() / 6;
+    for (const Qt::Alignment alignment : {Qt::AlignHCenter, Qt::AlignRight}) {
+        box->setAlignment(alignment);
+        // onFirstLine() adds the margin, which textRect() has in it already.
+        const qreal start = box->textRect().left() - 2;
+        stage.pointerDown(onFirstLine(start + charWidth * 1.1));
+        EXPECT_EQ(box->caretIndex(), 1) << int(alignment);
+        stage.pointerMove(onFirstLine(start + charWidth * 4.1));
+        stage.pointerUp(onFirstLine(start + charWidth * 4.1));
+        EXPECT_EQ(box->selectedText(), "bcd") << int(alignment);
+    }
+}
+
 TEST_F(TextBoxTest, APressBeyondTheTextPutsTheCaretAtTheNearestPlace)
 {
     box->setText("abc\ndef");
@@ -165,6 +295,29 @@
     stage.pointerDown({box->x() + 100, box->y() + 190});
     stage.pointerUp({box->x() + 100, box->y() + 190});
     EXPECT_EQ(box->caretIndex(), 7);
+}
+
+TEST_F(TextBoxTest, APressBesideAlignedTextPutsTheCaretAtTheNearestPlace)
+{
+    box->setText("abc\ndef");
+    box->setAutoSize(false);
+    box->setSize(300, 200);
+    box->setAlignment(Qt::AlignRight);
+    // Left of a right-aligned line the nearest place is that line's start. The presses lie more
+    // than 20 units apart, so that no two of them make a double tap.
+    stage.pointerDown(onFirstLine(5));
+    stage.pointerUp(onFirstLine(5));
+    EXPECT_EQ(box->caretIndex(), 0);
+    const qreal lineHeight = box->textHeight() / 2;
+    const QPointF besideSecond(box->x() + 60, box->y() + 2 + 1.5 * lineHeight);
+    stage.pointerDown(besideSecond);
+    stage.pointerUp(besideSecond);
+    EXPECT_EQ(box->caretIndex(), 4);
+    // A centred line has free space on its right too, where the nearest place is its end.
+    box->setAlignment(Qt::AlignHCenter);
+    stage.pointerDown(onFirstLine(250));
+    stage.pointerUp(onFirstLine(250));
+    EXPECT_EQ(box->caretIndex(), 3);
 }
 
 TEST_F(TextBoxTest, ANotSelectableBoxIgnoresPresses)
